The fake system files are meant to come in whatever number kFiles says, but the raw operations exist only for handles 0 and 1. If someone raises kFiles for a test that needs a third file, everything still compiles. The new handle, however, gets null function pointers, so the test crashes on its first read, and its missing hole query looks like a system without holes. Changing kFiles should be enough: every handle below it should have working read, refill, seek and hole query operations on its own file. Handles 0 and 1 must behave exactly as they do today.

RawFile is a struct of plain function pointers, and none of them takes a handle or a context argument. To serve several in-memory files, each handle therefore needs functions of its own. At present four small templates, read_of, refill_of, seek_of and find_data_of, provide these, and kRawFiles lists their instantiations by hand, one row for handle 0 and one for handle 1.

The weakness is in how that table is declared. Its size is kFiles, but its rows are typed out. C++ accepts an array initializer with fewer rows than elements and zero-initializes the rest, so a larger kFiles produces no error. The only protection is the comment saying that another row is needed, and that comment is easy to miss because kFiles is declared in the header.

Take kFiles at 3 with the present lines. The files array grows to three elements, so set_file and file work for handle 2 and the test's setup looks healthy. raw_file(2) then returns a reference to a row whose four pointers are null. A call to its read or seek goes through a null pointer, and the crash says nothing about a missing table row.

The null find_data is worse, because null is a legal value there: RawFile documents it as meaning that files have no holes. A reader under test would probably take the path for such systems. A test that sets hole_block on the third file would then not exercise hole queries at all. Going the other way, lowering kFiles to 1 does fail to compile, since the table has two rows for one element, but that still means editing the table by hand.

I want the table to follow from kFiles. std::make_integer_sequence<int, kFiles> gives the handles 0 to kFiles - 1 as a parameter pack, and expanding operations_of<handles>()... inside an array initializer gives one row per handle in that order. With kFiles at 3, raw_file(2) then returns operations whose read calls file(2), and raising the constant further needs no work here.

A static_assert that kFiles equals 2 would be a smaller remedy. It would turn the silent failure into a compile error, which is an improvement, but whoever needs a third file would still have to write the row and then correct the assertion. Since the rows differ only in the handle, generating them removes the chore as well as the trap.

Another option is to keep the four wrapper templates and expand a row of four names per handle. That works, but it spreads the binding of one handle over four functions and a table row whose order must match the fields of RawFile. I prefer a single operations_of<handle> that fills a RawFile by field name. Each field gets a captureless lambda, which converts to exactly the function pointer type that RawFile holds. The handle is a template parameter, so the lambda can use it without capturing anything.

I also want handles to stop at that binding. Today read, refill, seek and find_data each take a handle and begin by looking up the file, and refill looks it up once for itself and again through read. None of them needs the number for anything else. Passing SystemFile& instead makes them operations on a file, the same convention is_hole already follows, and leaves operations_of as the one place where an operation and a handle meet.

In refill the parameter has to be a non-const reference, whereas the present local is const. refill itself still only reads the limits and the position, but it hands the file on to read, which advances the position and counts the call. refill does not increment calls itself, so one refill still counts as one call.

An example for handle 0 shows that existing results hold. Suppose short_refill_period is 4, most_per_refill is 0, the position is 5 and a refill asks for 10 bytes. Both before and after, most is 1 + 5 % 4, which is 2, so read is asked for 2 bytes. The only difference is that refill passes on the file it was given instead of the handle.

The table's lifetime matters because callers pass &raw_file(kCached) to read_ahead_start, and ReadAhead keeps that pointer. Returning a RawFile by value would keep &raw_file(kCached) from compiling, and building the table anew on each call would leave the pointer dangling. A static local array inside raw_files is built once, on the first call, and lives until the program ends. raw_file therefore gives the same address for the same handle every time. Because it is built on first use, it also does not depend on the order in which other sources initialize their globals.

There is a small cost: each raw_file call now checks whether the static array has been built. For a test double, this is negligible next to the copying in read. The integer sequence needs <utility> and C++14. A modern test setup probably builds with at least that, but the language level configured for the tests is worth checking.

A few things stay as they are on purpose. raw_file keeps its signature, so the tests and the fuzz target compile unchanged. A handle outside 0 to kFiles - 1 remains the caller's mistake, because the table is still indexed directly. In operations_of I start from RawFile raw = {}, so that a field added to the struct later would begin as null and not as an indeterminate value.

The existing comparison of cached and exact reads should pass as it stands, since it already drives both handles through these operations. If kFiles grows, a useful test would give each handle a file of a different size, read through raw_file(handle), and check that only that handle's position and calls move. It should also set hole_block on the highest handle and check that find_data is not null and reports a cleared block, since that is the failure which would otherwise stay quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fake_system {
 namespace {
@@ -11,14 +12,14 @@
 // short or meet holes at exact positions. The state of each file sits in this one array, shared by
 // the test and the raw operations. A test first calls set_file, then adjusts fields through file,
 // and hands raw_file to the reader under test. Each read, seek or hole query adds to the file's
-// call count, also when it fails.
+// call count, also when it fails. The operations that follow take the file itself; operations_of
+// binds them to a handle.
 SystemFile files[kFiles];
 
 // A read that touches the bad region fails whole and leaves the position alone. With bad bytes
 // [10, 20), 5 bytes from position 5 succeed and 6 fail. At or past the end of the file the result
 // is 0.
-long read(int handle, unsigned char* to, unsigned count) {
-    SystemFile& f = file(handle);
+long read(SystemFile& f, unsigned char* to, unsigned count) {
     f.calls++;
     int64_t end = f.position + static_cast<int64_t>(count);
     // A read of nothing touches no byte, so it cannot fail.
@@ -33,18 +34,16 @@
 // With period 4, a refill at position 5 gives at most 1 + 5 % 4 = 2 bytes, and one at position 8
 // is not shortened. The limit stays at 1 or more, so 0 for a nonzero count still means end of
 // file. The bad region is checked against the shortened count.
-long refill(int handle, unsigned char* to, unsigned count) {
-    const SystemFile& f = file(handle);
+long refill(SystemFile& f, unsigned char* to, unsigned count) {
     unsigned period = f.short_refill_period;
     unsigned most = period == 0 || f.position % period == 0
                         ? count
                         : 1 + static_cast<unsigned>(f.position % period);
     if (f.most_per_refill != 0) most = std::min(most, f.most_per_refill);
-    return read(handle, to, std::min(count, most));
+    return read(f, to, std::min(count, most));
 }
 
-int64_t seek(int handle, int64_t offset, bool from_start) {
-    SystemFile& f = file(handle);
+int64_t seek(SystemFile& f, int64_t offset, bool from_start) {
     f.calls++;
     int64_t target = from_start ? offset : f.position + offset;
     // A refused seek keeps the old position, whereas a target past the end is accepted and later
@@ -66,8 +65,7 @@
 
 // As the POSIX system answers, leaving the position at the end of the file,
 // where no reader expects it.
-int64_t find_data(int handle, int64_t position, int64_t* data_end) {
-    SystemFile& f = file(handle);
+int64_t find_data(SystemFile& f, int64_t position, int64_t* data_end) {
     f.calls++;
     int64_t size = static_cast<int64_t>(f.bytes.size());
     if (f.hole_block == 0 || position < 0 || position >= size) return -1;
@@ -109,33 +107,40 @@
 
 namespace {
 
-// The raw operations take no handle: one set for each file.
+// The raw operations take no handle, so each file needs a set of its own. The handle is a template
+// parameter and not a capture, because only a lambda without captures converts to the plain
+// function pointers of RawFile.
 template <int handle>
-long read_of(unsigned char* to, unsigned count) {
-    return read(handle, to, count);
-}
-template <int handle>
-long refill_of(unsigned char* to, unsigned count) {
-    return refill(handle, to, count);
-}
-template <int handle>
-int64_t seek_of(int64_t offset, bool from_start) {
-    return seek(handle, offset, from_start);
+RawFile operations_of() {
+    RawFile raw = {};
+    raw.read = [](unsigned char* to, unsigned count) {
+        return read(file(handle), to, count);
+    };
+    raw.refill = [](unsigned char* to, unsigned count) {
+        return refill(file(handle), to, count);
+    };
+    raw.seek = [](int64_t offset, bool from_start) {
+        return seek(file(handle), offset, from_start);
+    };
+    raw.find_data = [](int64_t position, int64_t* data_end) {
+        return find_data(file(handle), position, data_end);
+    };
+    return raw;
 }
 
-template <int handle>
-int64_t find_data_of(int64_t position, int64_t* data_end) {
-    return find_data(handle, position, data_end);
+// One row for each of the handles, in their order. The rows are static because a reader under test
+// keeps the pointer it is given.
+template <int... handles>
+const RawFile* raw_files(std::integer_sequence<int, handles...>) {
+    static const RawFile rows[] = {operations_of<handles>()...};
+    return rows;
 }
-
-// One row for each handle, so raising kFiles needs another row here.
-const RawFile kRawFiles[kFiles] = {{read_of<0>, refill_of<0>, seek_of<0>, find_data_of<0>},
-                                   {read_of<1>, refill_of<1>, seek_of<1>, find_data_of<1>}};
 
 }  // namespace
 
 const RawFile& raw_file(int handle) {
-    return kRawFiles[handle];
+    // The rows are made for the handles 0 to kFiles - 1, so raising kFiles needs no change here.
+    return raw_files(std::make_integer_sequence<int, kFiles>())[handle];
 }
 
 }  // namespace fake_system
